The loader of the linear regression result promises that an item read twice keeps the later one, but the tests around the Durbin-Watson array, the model fitting table and the refused sizes each give an item only once. A loader that merged a repeat into the earlier item, or checked only the first sizes, could pass them unnoticed. Please cover repeated items: plain values, names and matrix, the Durbin-Watson array, and a fitting table that follows one without columns. Also cover later sizes that do not fit, and an item after the end item, which must not count.

The format lets items come in any order, and the class documents that an item read twice keeps the later one. The cases here do not exercise that rule. Each Durbin-Watson body holds at most one array, the fitting table test reads one table, and the neighbouring refusal cases for the ANOVA matrix and the four-column matrix name each item once. The promise therefore rests on the class comment alone.

The gap matters because most of these items are owned arrays and matrices, which a reader can repeat in several wrong ways. It can append to the array it already has, overwrite only the elements the second item brings, or ignore the second item. With one item per body, all three mistakes give the same result as correct code. The existing checks are right, so I leave them as they are and only add inputs that separate these behaviours.

For the main case I write one body in which r squared, the dependent variable name, the through origin flag, the matrix names and the matrix all appear twice with different values. The first names item holds a and b, while the matrix has one row, so the earlier names would not fit. The later names item holds only x. A reader that keeps the later names sees one variable and one row and returns status 0. A reader that keeps the first names has two variables for one row, and one that appends has three, so the status check already fails for both.

The same body ends with the end item followed by a third r squared of 0.75. The end item ends the result, so the expected value is 0.5, the second of the three. That one number tells apart three readers: 0.25 means the first item was kept, and 0.75 means reading went on past the end. I put this in the same test because it marks the limit of the rule: the later item wins, but only among the items that belong to the result.

The Durbin-Watson array gets its own row in the existing table of cases, since the loop there already compares lag and probability. The first array is 2.0 and 0.35, and the second holds the single element 5. The expected result is lag 5 and probability 0, because a missing element reads as 0. A reader that fills the old array in place would give 5 and 0.35, which a second array of equal length would not reveal. The present rows cannot show this: the nan row gives 0 and 1 from one array, and the row without an item gives 0 and 0.

For the fitting table, the present test shows that a table of five rows and no columns is dropped and that r squared still loads as 0.5. What it leaves open is whether such a table spoils a proper one that follows. I could write a second table by hand, but its column type codes would then be spelled out in the test. Reusing the items of linear_regression_result.sta avoids that. I take the text after its first line, put the empty table before it, and let LoadedRegression supply the header. The loaded table must then have three columns and two rows, with a,b as the text in the last cell.

The refusals need the opposite direction. If sizes were checked only when an item is first seen, a good item followed by a bad one would slip through. I add three such bodies: names that grow from one to two against a one-row matrix, a five-column matrix followed by one with four columns, and a 3 x 5 ANOVA matrix followed by one of 2 x 5. Each must give -2 without a message, which the existing loop already checks. I leave out a bad ANOVA matrix followed by a good one, because the documented rules do not clearly say whether that file should load.

No helper or include has to change, because LoadedRegression, readFile and statresData already do what is needed. The new expectations follow from the documented rules of the class, so they should hold for the loader as it stands, and only the set of covered files grows.

@@ -211,6 +211,33 @@
     EXPECT_EQ(0, messages.worst());
 }
 
+TEST(LinearRegressionResult, ItemReadTwiceKeepsTheLaterOne) {
+    MessageScope messages;
+    // The two earlier names don't fit the one row of the matrix, so the load succeeds only when
+    // the later names replace them. The r squared after the end item isn't part of the result.
+    LoadedRegression l(
+        "LINR r squared,real,0.25\n"
+        "LINR dependent variable name,string,earlier\n"
+        "LINR through origin,int,0\n"
+        "LINR matrix names,array,string,2\na,b\n"
+        "LINR matrix,matrix,real,1,5\n1,2,3,4,5\n"
+        "LINR r squared,real,0.5\n"
+        "LINR dependent variable name,string,target\n"
+        "LINR through origin,int,1\n"
+        "LINR matrix names,array,string,1\nx\n"
+        "LINR matrix,matrix,real,1,5\n9,8,7,6,5\n"
+        "End of linear regression result,int,0\n"
+        "LINR r squared,real,0.75\n");
+    ASSERT_EQ(0, l.status);
+    EXPECT_EQ(0.5, l.result->getRSquared());
+    EXPECT_STREQ("target", l.result->getDependentVariableName());
+    EXPECT_EQ(1, l.result->getThroughOrigin());
+    ASSERT_EQ(1, l.result->getVariables()->variableCount());
+    EXPECT_STREQ("x", l.result->getVariables()->matrixName(0));
+    EXPECT_EQ(9, l.result->getVariables()->statistic(0, 0));
+    EXPECT_EQ(0, messages.worst());
+}
+
 TEST(LinearRegressionResult, DurbinWatsonFromTheFile) {
     struct Case {
         const char* name;
@@ -224,6 +251,10 @@
         {"huge lag", "LINR regression durbin-watson probability,array,real,2\n1e300,1\n", LONG_MAX, 1},
         {"not a number", "LINR regression durbin-watson probability,array,real,2\nnan,1\n", 0, 1},
         {"no item", "", 0, 0},
+        // The later array is shorter, so a probability of 0.35 would be left over from the earlier.
+        {"item read twice",
+         "LINR regression durbin-watson probability,array,real,2\n2.0,0.35\n"
+         "LINR regression durbin-watson probability,array,real,1\n5\n", 5, 0},
     };
     for (const auto& c : cases) {
         MessageScope messages;
@@ -254,6 +285,15 @@
     ASSERT_EQ(0, l.status);
     EXPECT_EQ(nullptr, l.result->getModelFitting());
     EXPECT_EQ(0.5, l.result->getRSquared());
+    // Before the items of the golden file, the same table doesn't keep the later one out.
+    const std::string golden = readFile(statresData("linear_regression_result.sta"));
+    LoadedRegression later("LINR model fitting,table,5,0\n" + golden.substr(golden.find('\n') + 1));
+    ASSERT_EQ(0, later.status);
+    const ZELStatTable* t = later.result->getModelFitting();
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(3, t->columnCount());
+    EXPECT_EQ(2, t->rowCount());
+    EXPECT_STREQ("a,b", t->getText(1, 2));
 }
 
 // The sizes must agree with each other: one matrix row per name, five columns per row, and an
@@ -274,6 +314,16 @@
         {"four columns", kRegressionHeader, "LINR matrix names,array,string,1\na\nLINR matrix,matrix,real,1,4\n1,2,3,4\n"},
         {"ANOVA of 2 x 5", kRegressionHeader, "LINR ANOVA,matrix,real,2,5\n1,2,3,4,5\n1,2,3,4,5\n"},
         {"ANOVA of another type", kRegressionHeader, "LINR ANOVA,table,3,5\n"},
+        // An item that fits doesn't excuse a later one of the same key that does not.
+        {"later names without rows", kRegressionHeader,
+         "LINR matrix names,array,string,1\na\nLINR matrix,matrix,real,1,5\n1,2,3,4,5\n"
+         "LINR matrix names,array,string,2\na,b\n"},
+        {"later matrix of four columns", kRegressionHeader,
+         "LINR matrix names,array,string,1\na\nLINR matrix,matrix,real,1,5\n1,2,3,4,5\n"
+         "LINR matrix,matrix,real,1,4\n1,2,3,4\n"},
+        {"later ANOVA of 2 x 5", kRegressionHeader,
+         "LINR ANOVA,matrix,real,3,5\n1,2,3,4,5\n1,2,3,4,5\n1,2,3,4,5\n"
+         "LINR ANOVA,matrix,real,2,5\n1,2,3,4,5\n1,2,3,4,5\n"},
     };
     for (const auto& c : cases) {
         MessageScope messages;
